When a preparation step fails in the cleaning jobs tests, the test should end there. Today a failed program start, mailbox creation, sign-in or mail save is reported, but the test carries on, and so does a failed request to store the cleaning job. The test then runs into long waits or wrong counts that hide the real cause. Please make both tests stop at the step that failed. The stored job belongs to a server user shared between runs, so it must also be cleaned up when the request that stores it ends in an error.

Both tests prepare their world through helpers: `start()`, `create_mailbox()`, `sign_in()` and `doveadm_save()`. Each of them checks its own work with a fatal assertion. In GoogleTest a fatal assertion is just a `return` from the function it stands in, so it leaves the helper and not the test. The comment in `doveadm_save()` says this openly: the calling test carries on and fails at its own later checks.

The trouble is where those later checks are. In the live test nearly every step after a helper is a wait bounded by `kWaitLimit`, which is 240000 milliseconds. If `sign_in()` fails, the very next statement waits up to four more minutes for an account element in a page that probably never got past the login form. The first failure in the output is the true one, but it is followed by a second failure with a full console log that describes only a consequence.

Take the first save of the live test as an example, and suppose the tool exits with code 75. At present `ASSERT_EQ(r.exit_code, 0)` records the failure and returns, and then `until` polls for `baseline_entry(id)` to equal `["1"]`. No message was saved, so that value does not appear, and the test spends the whole 240 seconds before it stops. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same exit code ends the test at the save, and the wait is never entered.

The on-demand test has no such wait after its saves, but it misleads in another way. Suppose saving "Weekly digest 3" into Lists fails. The comment there gives the expected total as 2 + 1 + 0 = 3, and the preview would now count 2 + 0 + 0 = 2. A correct cleaning module then looks as if it had missed a match. With the wrapped call the test stops before the job is even built, and only the failed save is reported.

I considered making the helpers return `bool` and asserting on that in the tests. That would change every helper's signature and move the useful messages, such as `r.err`, away from the place that has them. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the stop at the call itself. The commas in the `doveadm_save()` arguments are harmless to the macro because they stand inside the call's own parentheses.

Storing the job needs a different check. `set_server_pref()` goes through `control()`, which reports a failed request with a non-fatal `EXPECT_EQ` and returns an empty JSON value. `ASSERT_NO_FATAL_FAILURE` would not notice that. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which sees both kinds. It also stops the test if an earlier step left a non-fatal failure behind, and that is acceptable, because continuing into a sign-in after a failed preparation has no value.

The same place has a cleanup gap. `pref_set_` becomes true only after `set_server_pref()` has returned. `control()` parses the answer with `nlohmann::json::parse`, which throws on text that is not JSON. In that case the server may already hold the job while `pref_set_` is still false, so `TearDown` skips the removal and the job stays with a user that other runs share. Setting the flag before the request closes this gap. It also means the flag is already true when the new assertion ends the test.

The price is that `TearDown` may ask for the removal of a preference that was never stored. The request only leaves out the value, so I expect the server to treat it as a harmless removal, though that is an assumption about the test server. The comment above `TearDown` says that the reset happens just when the test has set the preference. That would no longer be exact, so it has to speak of an attempt.

Two other comments need attention. The one in `doveadm_save()` describes the old behaviour as a fact of life and must now say how the tests call the helper. The comment on `start()` is a good place to state the same rule for the fixture's asserting helpers, so that somebody who adds a third test wraps the calls too.

When every step succeeds, nothing changes: the macro runs the same call with the same arguments, in the same order, and the stored job has the same content. No expectation is loosened, and no separate test is needed, since the behaviour concerns only failing runs. To check it by hand, one can name a nonexistent mailbox in a save and see that the test ends at that line without entering the wait that follows.

@@ -57,8 +57,8 @@
                               "@example.org>\r\n\r\n" + body + "\r\n";
   CommandResult r = run_command(
       {"doveadm", "-c", peer_value("dovecot", "CONF"), "save", "-u", user, "-m", mailbox}, message);
-  // A fatal assertion in a helper leaves just the helper; the calling test carries on and fails at
-  // its own later checks.
+  // A fatal assertion in a helper leaves just the helper. The tests therefore call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the failed save and not at a later wait.
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
@@ -82,7 +82,8 @@
     options_.home = home_;
   }
   // The program goes before its home folder, so that it is not still using files that are being
-  // deleted. The preference is reset first, and just when the test has set it.
+  // deleted. The preference is reset first, and just when the test has tried to set it: a request
+  // that ended in an error can still have stored it.
   void TearDown() override {
     if (pref_set_) set_server_pref(kJobsPref, nullptr);
     app_.reset();
@@ -90,7 +91,8 @@
   }
 
   // Not part of SetUp: a test calls it after choosing its user. Until then app_ is null, which
-  // log() allows for.
+  // log() allows for. Like create_mailbox() and sign_in() it asserts, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to stop when it fails.
   void start() {
     app_ = std::make_unique<AppUnderTest>(options_);
     ASSERT_TRUE(
@@ -168,19 +170,23 @@
 
 TEST_F(CleaningJobsProgram, PreviewMovesNothingAndTheRunMovesEveryMatch) {
   const std::string user = own_user("clean-on-demand");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = add_account("Clean", user);
   ASSERT_FALSE(id.empty());
-  create_mailbox(id, "Lists");
-  create_mailbox(id, "Newsletters");
-  doveadm_save(user, "INBOX", "News <news@shop.example>", "Weekly digest 1",
-               "Click to unsubscribe");
-  doveadm_save(user, "INBOX", "News <news@shop.example>", "Weekly digest 2", "Unsubscribe here");
-  doveadm_save(user, "INBOX", "Ann <ann@example.org>", "Lunch plans", "Noon?");
-  doveadm_save(user, "Lists", "List <list@lists.example>", "Weekly digest 3", "To unsubscribe...");
+  ASSERT_NO_FATAL_FAILURE(create_mailbox(id, "Lists"));
+  ASSERT_NO_FATAL_FAILURE(create_mailbox(id, "Newsletters"));
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "INBOX", "News <news@shop.example>", "Weekly digest 1",
+                                       "Click to unsubscribe"));
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "INBOX", "News <news@shop.example>", "Weekly digest 2",
+                                       "Unsubscribe here"));
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "INBOX", "Ann <ann@example.org>", "Lunch plans",
+                                       "Noon?"));
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "Lists", "List <list@lists.example>",
+                                       "Weekly digest 3", "To unsubscribe..."));
   // This message matches the keyword but already lies in the target folder, so it must count
   // neither in the preview nor in the run: the total is 2 + 1 + 0 = 3.
-  doveadm_save(user, "Newsletters", "News <news@shop.example>", "Old digest", "unsubscribe");
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "Newsletters", "News <news@shop.example>",
+                                       "Old digest", "unsubscribe"));
 
   // The body is only in the fetched message: reading it must not leave the mail read.
   const json job = {{"name", "Digests"},
@@ -217,10 +223,10 @@
 
 TEST_F(CleaningJobsProgram, NewMailIsMovedOnArrivalAndTheMoveIsAnnounced) {
   const std::string user = own_user("clean-live");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = add_account("Shop", user);
   ASSERT_FALSE(id.empty());
-  create_mailbox(id, "Receipts");
+  ASSERT_NO_FATAL_FAILURE(create_mailbox(id, "Receipts"));
   const json jobs = json::array({{{"id", "cj_receipts"},
                                   {"name", "Receipts"},
                                   {"enabled", true},
@@ -233,9 +239,14 @@
                                   {"lookbackDays", 20}}});
   // The CDATA section lets the JSON pass through XML without escaping. The job is stored before
   // sign_in, so it is already on the server when the page logs in.
+  // pref_set_ comes before the request, so that TearDown removes the job even if the request ends
+  // in an error.
+  pref_set_ = true;
   set_server_pref(kJobsPref, "<![CDATA[" + jobs.dump() + "]]>");
-  pref_set_ = true;
-  sign_in();
+  // control() reports a failed request without a fatal failure. Without the job no mail would be
+  // moved, and the test would wait for the notice in vain.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(app_->wait_true(
       "main", "return !!document.querySelector('[data-account=\"" + id + "\"]')", kWaitLimit))
       << log();
@@ -244,12 +255,13 @@
       until([&] { return connections_of(peer_value("dovecot", "CONF"), user) > 0; }, kWaitLimit));
 
   // The first look at the INBOX only stores its UIDs; the next arrival is new.
-  doveadm_save(user, "INBOX", "Ann <ann@example.org>", "Hello", "Hi");
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "INBOX", "Ann <ann@example.org>", "Hello", "Hi"));
   // The new mailbox gives its first message UID 1, kept as text. Had the second message been saved
   // before this baseline was written, it could have been stored as already known and left where it
   // was.
   ASSERT_TRUE(until([&] { return baseline_entry(id) == json::array({"1"}); }, kWaitLimit)) << log();
-  doveadm_save(user, "INBOX", "Shop <orders@shop.example>", "Your receipt 7731", "Paid");
+  ASSERT_NO_FATAL_FAILURE(doveadm_save(user, "INBOX", "Shop <orders@shop.example>",
+                                       "Your receipt 7731", "Paid"));
 
   // Title and body must match within the same notice, so two unrelated notices can't satisfy the
   // check together. It is evaluated in the notice window, not in the main page.
